The reference scene in the package tests is checked only inside the second process. It is loaded there once and never saved again. Opening an asset, changing it and saving it is ordinary use, so a loss on the second save would pass unnoticed.

Please cover that cycle for this scene:
- it loads back correctly within one process;
- it survives being saved again from its loaded objects;
- changed values, changed references and a newly added inner object replace what was stored;
- a value saved by the second process is read back by the first.

The existing checks must all stay.

The scene built by SaveReferenceScene is the richest data in these tests: a default subobject, an extra inner object, an array and a map of references, a struct, a soft path, a transient number and a reference into a second package. Its values are checked in one place, the body of PackageSecondProcess.LoadsWhatTheFirstProcessSaved. That test loads Queue, compares every value and then writes its marker. Nothing in it calls SavePackageToItsFile, so the scene goes through exactly one save and one load.

The gap is in the second generation. The first save sees objects made by NewObject and filled in by hand. A later save sees objects made by the loader, which carry RF_WasLoaded and RF_LoadCompleted, and whose Inner was filled from a file. If saving such objects dropped a flag, an inner object or the reference to Shared, the current checks would still pass, because they stop after the first load.

The checks in the child are the ones I want after every load, so they should exist once and be called from several tests. I move them unchanged into LoadAndCheckReferenceScene in the anonymous namespace, including the two assertions that neither package is in memory beforehand. Those two matter more in a process that has just created the scene, because there a load could simply find the old objects and prove nothing about the file.

Copying the comparisons into a second test would be the smaller step, but the two lists would drift apart as soon as someone extends the scene. Starting a second process for each generation is another option, since RunTestInSecondProcess already exists. It is heavier, though, and it reports back only an exit status, whereas a failure inside the same test is reported directly. One real process boundary is worth keeping, and the other cases do not need one.

To load within one process, the scene must first leave memory. UnloadReferenceScene looks up both assets by path, clears RF_Standalone on those it finds, collects with RF_NoFlags and asserts that both packages are gone. It looks them up by path instead of taking pointers so that callers need not keep pointers to objects that are about to be freed. It also tolerates an asset that is not in memory. Clearing both flags before a single collection matters because Extra refers to Shared, so freeing the two one after the other would depend on their order.

The first new test, LoadedReferenceSceneSurvivesBeingSavedAgain, saves, unloads, and loads with the full set of checks. It then saves both packages from their loaded objects and runs the same checks after another unload. A correct second load could be explained by the first file still being there, so the test deletes each file before saving it again and asserts that it no longer exists. After that, the second load can read only what the loaded objects wrote.

TransientNumber shows what the checks see across generations. SaveReferenceScene sets it to 5 and the loaded Queue must hold 0, while Number goes in as 42 and must come back as 42. Today that comparison happens once, in the child. With the new test it happens after the first load and again after the second, so a Number that came back wrong only from a resaved file would now fail.

An unchanged resave still cannot show that edits win over stored values, because the old and new values are equal. EditsToALoadedReferenceSceneReplaceTheSavedValues therefore changes the loaded scene: Number from 42 to 43, bFlag from true to false, Numbers from 1, 2, 3 to 3, 2, 1, 0, and Struct.Value from 7 to 8. After the next save and load, the test expects the second value in each pair. Text on Extra is left alone and must still read "Extra", so an edit to one object must not disturb another.

References get the same treatment. The array order is swapped so that Extra comes first, the map gains an entry for Inner beside the one for Extra, and Struct.Reference becomes null. A new inner object named Added, with Number 11, is created under the loaded Queue and becomes its Reference. Added carries no flags, so it should reach the file only because Queue refers to it, which is the reachability that the UPackage::Save comment describes.

Clearing Extra->Reference gives one more useful check. That reference is the reason Shared is loaded along with Queue. Once it is null and the package has been saved, loading Queue should leave /Game/Persist/Shared out of memory. I assert that FindPackage returns null for it, which would catch a reference left behind in the resaved file. The preceding unload guarantees that Shared is not simply still present from before.

The process boundary is currently exercised in one direction only: the parent writes and the child reads. The child can answer cheaply by setting Queue->Number to a constant known to both tests, 4200, and saving the package before it writes the marker. The parent still checks the exit status and the marker exactly as it does now. It then unloads its own copy and loads the file again. Without the unload it would find the in-memory Queue, whose Number is still 42, and the comparison would fail for the wrong reason.

An ASSERT inside a helper returns only from that helper, so callers that continue with loaded objects must stop themselves. The child and the resave test check HasFatalFailure after the load. The child's marker condition stays on HasFailure, so a non-fatal mismatch, or a failed save of the new number, still leaves no marker. In the resave test, a SCOPED_TRACE for each generation tells a reader which load a failing line in the shared helper belongs to.

Some comments in SaveReferenceScene explain a choice by what the child expects or loads. After this, the child is only one of several readers of the scene, so I reword them to speak of any load. The values themselves stay as they are, since the moved checks depend on them.

I avoid asserting that the second file is textually identical to the first. Object order and formatting could legitimately differ without any data being lost, and no rule I know of promises a stable text. Comparing loaded values pins the behaviour that users depend on. I also assume that a map with two entries reads back as reliably as one with a single entry. That is probably so, and the edited scene now checks it directly.

@@ -23,19 +23,21 @@
 	// File the child writes in the project folder only on success; the parent checks it as well as
 	// the exit status.
 	const TCHAR* const SecondProcessMarker = TEXT("SecondProcessPassed");
+	// Number the child saves into Queue after its checks; the parent reads it back from the file.
+	const int32 SecondProcessNumber = 4200;
 
 	/** Saves a queue-like asset with a default subobject, an extra inner object and a reference into a second package. */
 	void SaveReferenceScene()
 	{
-		// Shared lives in its own package, so loading Queue in the child must follow a reference
-		// across packages.
+		// Shared lives in its own package, so loading Queue must follow a reference across
+		// packages.
 		UPackage* SharedPackage = CreatePackage(TEXT("/Game/Persist/Shared"));
 		UPersistenceTestObject* Shared = NewObject<UPersistenceTestObject>(SharedPackage, TEXT("Shared"), RF_Public | RF_Standalone);
 		Shared->Number = 77;
 
 		UPackage* Package = CreatePackage(TEXT("/Game/Persist/Queue"));
-		// RF_Transactional is set so the child can check that flags beyond those used for saving
-		// survive the round trip.
+		// RF_Transactional is set to check that flags beyond those used for saving survive the
+		// round trip.
 		UPersistenceTestOwner* Queue = NewObject<UPersistenceTestOwner>(Package, TEXT("Queue"), RF_Public | RF_Standalone | RF_Transactional);
 		UPersistenceTestObject* Extra = NewObject<UPersistenceTestObject>(Queue, TEXT("Extra"));
 		Queue->Number = 42;
@@ -50,18 +52,84 @@
 		Queue->Struct.Value = 7;
 		Queue->Struct.Reference = Extra;
 		Queue->SoftPath = FSoftObjectPath(TEXT("/Game/Elsewhere.Elsewhere"));
-		// The child expects 0 here, so this value checks that transient properties are not saved.
+		// A loaded Queue must hold 0 here, so this value checks that transient properties are not
+		// saved.
 		Queue->TransientNumber = 5;
 		Queue->Inner->Number = 9;
 		Extra->Text = TEXT("Extra");
-		// This reference into the other package is what makes the child load /Game/Persist/Shared
-		// at all.
+		// This reference into the other package is what makes loading Queue load
+		// /Game/Persist/Shared at all.
 		Extra->Reference = Shared;
 
 		// An ASSERT in this helper returns only from the helper; the calling test keeps running
 		// after a failed save.
 		ASSERT_TRUE(SavePackageToItsFile(SharedPackage, Shared).IsSuccessful());
 		ASSERT_TRUE(SavePackageToItsFile(Package, Queue).IsSuccessful());
+	}
+
+	/** Frees whatever part of the reference scene is in memory, so that the next load must read the files. */
+	void UnloadReferenceScene()
+	{
+		// Both flags are cleared before the one collection, because Extra in Queue refers to
+		// Shared.
+		for (const TCHAR* AssetPath : { TEXT("/Game/Persist/Queue.Queue"), TEXT("/Game/Persist/Shared.Shared") })
+		{
+			if (UObject* Asset = FindObject<UObject>(nullptr, AssetPath))
+			{
+				Asset->ClearFlags(RF_Standalone);
+			}
+		}
+		CollectGarbage(RF_NoFlags);
+		ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Persist/Queue")), nullptr);
+		ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Persist/Shared")), nullptr);
+	}
+
+	/** Loads the scene written by SaveReferenceScene and checks its values; neither package may be in memory yet. */
+	void LoadAndCheckReferenceScene()
+	{
+		// Otherwise the load below could find objects in memory instead of reading the files.
+		ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Persist/Queue")), nullptr);
+		ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Persist/Shared")), nullptr);
+
+		// Only Queue is requested; Shared must load through Extra's reference.
+		UPersistenceTestOwner* Queue = LoadObject<UPersistenceTestOwner>(nullptr, TEXT("/Game/Persist/Queue.Queue"));
+
+		ASSERT_NE(Queue, nullptr);
+		EXPECT_TRUE(Queue->HasAllFlags(RF_Public | RF_Standalone | RF_Transactional | RF_WasLoaded | RF_LoadCompleted));
+		EXPECT_EQ(Queue->Number, 42);
+		EXPECT_EQ(Queue->Text, TEXT("Hello \"quoted\" world"));
+		EXPECT_EQ(Queue->Ratio, 0.5f);
+		EXPECT_TRUE(Queue->bFlag);
+		EXPECT_EQ(Queue->Numbers, TArray<int32>({ 1, 2, 3 }));
+		// TransientNumber was 5 when first saved, so 0 shows transient properties are not written.
+		EXPECT_EQ(Queue->TransientNumber, 0);
+		EXPECT_EQ(Queue->SoftPath.ToString(), TEXT("/Game/Elsewhere.Elsewhere"));
+
+		UPersistenceTestObject* Inner = Queue->Inner;
+		ASSERT_NE(Inner, nullptr);
+		EXPECT_EQ(Inner->GetPathName(), TEXT("/Game/Persist/Queue.Queue:Inner"));
+		EXPECT_EQ(Inner->Number, 9);
+		// Extra was not an RF_Standalone object, yet it was saved because Queue references it.
+		UPersistenceTestObject* Extra = FindObject<UPersistenceTestObject>(Queue, TEXT("Extra"));
+		ASSERT_NE(Extra, nullptr);
+		EXPECT_EQ(Extra->Text, TEXT("Extra"));
+		EXPECT_EQ(Queue->Reference, Inner);
+		ASSERT_EQ(Queue->ReferenceArray.Num(), 2);
+		EXPECT_EQ(Queue->ReferenceArray[0], Inner);
+		EXPECT_EQ(Queue->ReferenceArray[1], Extra);
+		ASSERT_NE(Queue->ReferenceMap.Find(TEXT("Extra")), nullptr);
+		EXPECT_EQ(*Queue->ReferenceMap.Find(TEXT("Extra")), Extra);
+		EXPECT_EQ(Queue->Struct.Value, 7);
+		EXPECT_EQ(Queue->Struct.Reference, Extra);
+
+		UPackage* SharedPackage = FindPackage(nullptr, TEXT("/Game/Persist/Shared"));
+		ASSERT_NE(SharedPackage, nullptr);
+		ASSERT_NE(Extra->Reference, nullptr);
+		EXPECT_EQ(Extra->Reference->GetPathName(), TEXT("/Game/Persist/Shared.Shared"));
+		EXPECT_EQ(static_cast<UPersistenceTestObject*>(Extra->Reference.Get())->Number, 77);
+		// A freshly loaded package starts clean and fully loaded.
+		EXPECT_FALSE(Queue->GetPackage()->IsDirty());
+		EXPECT_TRUE(Queue->GetPackage()->IsFullyLoaded());
 	}
 
 	class PackageTest : public testing::Test
@@ -356,6 +424,90 @@
 	EXPECT_TRUE(Log.Contains(TEXT("the file is not valid JSON"), ELogVerbosity::Error));
 }
 
+TEST_F(PackageTest, LoadedReferenceSceneSurvivesBeingSavedAgain)
+{
+	SaveReferenceScene();
+	UnloadReferenceScene();
+	{
+		SCOPED_TRACE("load of the files saved from new objects");
+		LoadAndCheckReferenceScene();
+	}
+	ASSERT_FALSE(HasFatalFailure());
+
+	UObject* Shared = FindObject<UPersistenceTestObject>(nullptr, TEXT("/Game/Persist/Shared.Shared"));
+	UObject* Queue = FindObject<UPersistenceTestOwner>(nullptr, TEXT("/Game/Persist/Queue.Queue"));
+	ASSERT_NE(Shared, nullptr);
+	ASSERT_NE(Queue, nullptr);
+	for (UObject* Asset : { Shared, Queue })
+	{
+		// With the first file gone, the second load can only read what the loaded objects wrote.
+		const FString Filename = PackageFilename(*Asset->GetPackage()->GetName());
+		IFileManager::Get().Delete(*Filename);
+		ASSERT_FALSE(IFileManager::Get().FileExists(*Filename));
+		ASSERT_TRUE(SavePackageToItsFile(Asset->GetPackage(), Asset).IsSuccessful());
+	}
+	UnloadReferenceScene();
+
+	SCOPED_TRACE("load of the files saved from loaded objects");
+	LoadAndCheckReferenceScene();
+}
+
+TEST_F(PackageTest, EditsToALoadedReferenceSceneReplaceTheSavedValues)
+{
+	SaveReferenceScene();
+	UnloadReferenceScene();
+	{
+		UPersistenceTestOwner* Queue = LoadObject<UPersistenceTestOwner>(nullptr, TEXT("/Game/Persist/Queue.Queue"));
+		ASSERT_NE(Queue, nullptr);
+		UPersistenceTestObject* Inner = Queue->Inner;
+		UPersistenceTestObject* Extra = FindObject<UPersistenceTestObject>(Queue, TEXT("Extra"));
+		ASSERT_NE(Extra, nullptr);
+		// Added has no flags, so only Queue's reference brings it into the file.
+		UPersistenceTestObject* Added = NewObject<UPersistenceTestObject>(Queue, TEXT("Added"));
+		Added->Number = 11;
+		Queue->Number = 43;
+		Queue->bFlag = false;
+		Queue->Numbers = { 3, 2, 1, 0 };
+		Queue->Reference = Added;
+		Queue->ReferenceArray = { Extra, Queue->Inner };
+		Queue->ReferenceMap.Add(TEXT("Inner"), Inner);
+		Queue->Struct.Value = 8;
+		Queue->Struct.Reference = nullptr;
+		// Nothing in Queue's package refers to Shared after this.
+		Extra->Reference = nullptr;
+		ASSERT_TRUE(SavePackageToItsFile(Queue->GetPackage(), Queue).IsSuccessful());
+	}
+	UnloadReferenceScene();
+
+	UPersistenceTestOwner* Queue = LoadObject<UPersistenceTestOwner>(nullptr, TEXT("/Game/Persist/Queue.Queue"));
+	ASSERT_NE(Queue, nullptr);
+	EXPECT_EQ(Queue->Number, 43);
+	EXPECT_FALSE(Queue->bFlag);
+	EXPECT_EQ(Queue->Numbers, TArray<int32>({ 3, 2, 1, 0 }));
+	UPersistenceTestObject* Inner = Queue->Inner;
+	UPersistenceTestObject* Extra = FindObject<UPersistenceTestObject>(Queue, TEXT("Extra"));
+	UPersistenceTestObject* Added = FindObject<UPersistenceTestObject>(Queue, TEXT("Added"));
+	ASSERT_NE(Inner, nullptr);
+	ASSERT_NE(Extra, nullptr);
+	ASSERT_NE(Added, nullptr);
+	EXPECT_EQ(Added->Number, 11);
+	EXPECT_EQ(Queue->Reference, Added);
+	ASSERT_EQ(Queue->ReferenceArray.Num(), 2);
+	EXPECT_EQ(Queue->ReferenceArray[0], Extra);
+	EXPECT_EQ(Queue->ReferenceArray[1], Inner);
+	ASSERT_NE(Queue->ReferenceMap.Find(TEXT("Extra")), nullptr);
+	EXPECT_EQ(*Queue->ReferenceMap.Find(TEXT("Extra")), Extra);
+	ASSERT_NE(Queue->ReferenceMap.Find(TEXT("Inner")), nullptr);
+	EXPECT_EQ(*Queue->ReferenceMap.Find(TEXT("Inner")), Inner);
+	EXPECT_EQ(Queue->Struct.Value, 8);
+	EXPECT_EQ(Queue->Struct.Reference, nullptr);
+	// Extra's text was not edited, so it keeps the value of the first save.
+	EXPECT_EQ(Extra->Text, TEXT("Extra"));
+	EXPECT_EQ(Extra->Reference, nullptr);
+	// With the reference gone, loading Queue no longer loads the other package.
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Persist/Shared")), nullptr);
+}
+
 TEST_F(PackageTest, SavedPackageLoadsBackInASecondProcess)
 {
 	SaveReferenceScene();
@@ -368,6 +520,13 @@
 	// The child's exit status alone would also be 0 if it were skipped, so the marker proves its
 	// checks ran and passed.
 	EXPECT_TRUE(IFileManager::Get().FileExists(*Marker));
+
+	// This process still holds the scene it created, with Number 42; freeing it makes the load
+	// below read what the child saved.
+	UnloadReferenceScene();
+	UPersistenceTestOwner* Queue = LoadObject<UPersistenceTestOwner>(nullptr, TEXT("/Game/Persist/Queue.Queue"));
+	ASSERT_NE(Queue, nullptr);
+	EXPECT_EQ(Queue->Number, SecondProcessNumber);
 }
 
 TEST(PackageSecondProcess, LoadsWhatTheFirstProcessSaved)
@@ -381,50 +540,16 @@
 	// This constructor reuses the parent's folder and does not delete it, leaving the parent to
 	// remove it.
 	FScopedTestProject Project{ FString(UTF8_TO_TCHAR(ProjectDir)) };
-	// A new process has none of the parent's objects in memory, so the load below must come from
-	// the files.
-	ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Persist/Queue")), nullptr);
-	ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Persist/Shared")), nullptr);
-
-	// Only Queue is requested; Shared must load through Extra's reference.
-	UPersistenceTestOwner* Queue = LoadObject<UPersistenceTestOwner>(nullptr, TEXT("/Game/Persist/Queue.Queue"));
-
+	// A new process has none of the parent's objects in memory, so the load must come from the
+	// files.
+	LoadAndCheckReferenceScene();
+	ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+	// The answer to the parent: one changed value, saved from the objects loaded here.
+	UPersistenceTestOwner* Queue = FindObject<UPersistenceTestOwner>(nullptr, TEXT("/Game/Persist/Queue.Queue"));
 	ASSERT_NE(Queue, nullptr);
-	EXPECT_TRUE(Queue->HasAllFlags(RF_Public | RF_Standalone | RF_Transactional | RF_WasLoaded | RF_LoadCompleted));
-	EXPECT_EQ(Queue->Number, 42);
-	EXPECT_EQ(Queue->Text, TEXT("Hello \"quoted\" world"));
-	EXPECT_EQ(Queue->Ratio, 0.5f);
-	EXPECT_TRUE(Queue->bFlag);
-	EXPECT_EQ(Queue->Numbers, TArray<int32>({ 1, 2, 3 }));
-	// TransientNumber was 5 when saved, so 0 shows transient properties are not written.
-	EXPECT_EQ(Queue->TransientNumber, 0);
-	EXPECT_EQ(Queue->SoftPath.ToString(), TEXT("/Game/Elsewhere.Elsewhere"));
-
-	UPersistenceTestObject* Inner = Queue->Inner;
-	ASSERT_NE(Inner, nullptr);
-	EXPECT_EQ(Inner->GetPathName(), TEXT("/Game/Persist/Queue.Queue:Inner"));
-	EXPECT_EQ(Inner->Number, 9);
-	// Extra was not an RF_Standalone object, yet it was saved because Queue references it.
-	UPersistenceTestObject* Extra = FindObject<UPersistenceTestObject>(Queue, TEXT("Extra"));
-	ASSERT_NE(Extra, nullptr);
-	EXPECT_EQ(Extra->Text, TEXT("Extra"));
-	EXPECT_EQ(Queue->Reference, Inner);
-	ASSERT_EQ(Queue->ReferenceArray.Num(), 2);
-	EXPECT_EQ(Queue->ReferenceArray[0], Inner);
-	EXPECT_EQ(Queue->ReferenceArray[1], Extra);
-	ASSERT_NE(Queue->ReferenceMap.Find(TEXT("Extra")), nullptr);
-	EXPECT_EQ(*Queue->ReferenceMap.Find(TEXT("Extra")), Extra);
-	EXPECT_EQ(Queue->Struct.Value, 7);
-	EXPECT_EQ(Queue->Struct.Reference, Extra);
-
-	UPackage* SharedPackage = FindPackage(nullptr, TEXT("/Game/Persist/Shared"));
-	ASSERT_NE(SharedPackage, nullptr);
-	ASSERT_NE(Extra->Reference, nullptr);
-	EXPECT_EQ(Extra->Reference->GetPathName(), TEXT("/Game/Persist/Shared.Shared"));
-	EXPECT_EQ(static_cast<UPersistenceTestObject*>(Extra->Reference.Get())->Number, 77);
-	// A freshly loaded package starts clean and fully loaded.
-	EXPECT_FALSE(Queue->GetPackage()->IsDirty());
-	EXPECT_TRUE(Queue->GetPackage()->IsFullyLoaded());
+	Queue->Number = SecondProcessNumber;
+	EXPECT_TRUE(SavePackageToItsFile(Queue->GetPackage(), Queue).IsSuccessful());
 
 	// Any failed EXPECT above leaves no marker, so the parent test fails too.
 	if (!testing::Test::HasFailure())
